The authentication pair tests say little about exchanges that end badly or get odd input. They don't cover an RSA key when the server lists the SHA-2 names in reverse order or sends an empty list, a server that runs out of allowed failures, a broken signer that is the client's only key, or a password source that returns an error. They also don't check the rejection recorded for a wrong password, or a signature supplied after success. Please cover these cases, so that a regression in how a failed login ends is noticed. Library behaviour stays as it is.

These tests run ServerAuth against ClientAuth in memory, and their strength is the exchange that eventually works. The weak side is how an exchange ends when the input is odd or nothing usable is left. Those endings decide which disconnect reason the peer sees and what the server can log, so I want them pinned. The library already documents the behaviour in its headers, which means this is purely a matter of writing the cases down, with no change to the state machines.

The RSA rows of the algorithm table show the first gap. The only row that spells out a list with a SHA-2 name is "ssh-ed25519", "rsa-sha2-256", "ssh-rsa", and it contains just one such name. A client that wrongly took the server's first RSA name would still pick rsa-sha2-256 there and pass. If the list is "rsa-sha2-256", "rsa-sha2-512", that client picks rsa-sha2-256, while the rule of SHA-512 over SHA-256 requires rsa-sha2-512. One extra row separates the two behaviours.

The second extra row is a list that was received but is empty. The field is an optional vector, so an empty list and no list at all are different values, and the table has a row only for std::nullopt and for a list naming just ssh-ed25519. An empty list names neither SHA-2 algorithm, so ssh-rsa is the expected result. I put both rows in the existing table, because its loop already does what they need and a separate test would only repeat the setup.

The next gap is the server's failure limit. ServerAuthConfig has maxFailures with a default of 6, and the header promises a fatal error once the attempts are used up, repeated on every later call. I set the limit to 2 and give the client four refused keys followed by an RSA key that the policy allows. Without a limit this exchange would succeed on the fifth key. With the limit, the server must fail while refused keys are still being offered.

I am deliberately loose about the exact point where the limit strikes. The header says at most maxFailures failed attempts, then a fatal error, and that can be read as failing on the second refusal or on the third. Four refused keys leave room for both readings, so the test asserts that asked stays below 5, which means the allowed key is never pulled. It also checks that the first rejection names the first key's fingerprint. Pinning an exact count would turn my guess about the wording into a requirement.

The repeat is easy to check in the same test. After the failure I hand the server a fresh "none" request for alice and compare the message of the returned error with the one in the transcript. If the server ever forgot that it had failed and answered that request normally, has_value() would be true and the test would stop there. I leave the disconnect reason of this error alone, because the header does not say which code it carries.

A broken signer also needs a case where it is the client's only key. When another key follows, a skipped key and a correct ending look alike, because the next key rescues the exchange. With nothing behind it, the client has to run out properly. I use both failingSigner and wrongAlgorithmSigner over the same RSA key, with the server's full algorithm list. The expected messages are "service", "none" and "query rsa-sha2-512", with no signed request after them.

In that case the client error must map to reason 14, which AuthErrc calls noMoreAuthMethods. On the server side the rejection list should be empty, because the policy allows the key and no bad signature ever arrives. I do not compare the full client message here. The reason code and the list of sent messages already say what matters, and a later improvement that mentions the signing failure in the text should not break this test.

For passwords, the failing branch compares the client's message and checks that the server did not succeed, but it does not look at what the server recorded. With "battery staple" the callback refuses, and the rejection list should be exactly "wrong password for alice". For the server without a password callback the list should be empty, because no password is sent. The serverTakesPasswords field already tells these two failing cases apart, so one conditional expectation is enough and the table needs no new column.

A password source that returns an error is a different ending from a wrong password. The PasswordSource comment says that such an error abandons authentication with that error, so moving on to the next method would be wrong. I could have made the password in the existing table optional, but then the table would need extra columns for the reason and for what was sent. A separate test is easier to read. Its source fails with "prompt dismissed" and the cancelledByUser code, and a public key method with an allowed key follows it.

That allowed key is what makes the test sharp. If the error only skipped the password method, the client would pull the key and log in, so keysAsked must be 0. The server also accepts any password, so a request sent by mistake would succeed instead of hiding as a refusal. The client should send only "service" and "none", and the reason should be 13. I search for "prompt dismissed" inside the message rather than comparing the whole text, because wrapping the error with a prefix would still honour the contract.

The last case is a late signature. After the test that signs by hand has reached success, one more provideSignature call must return an error, because no request is pending any more. I place it at the very end and check only the returned value. Calling it while the server's answer is still outstanding would be tempting, but whether a stray answer is fatal to the client at that point still has to be checked in the implementation, and the header does not settle it. The existing success checks stay as they are and run before the extra call.

@@ -64,6 +64,10 @@
       {KeyKind::rsa, std::vector<std::string>{"ssh-ed25519", "rsa-sha2-256", "ssh-rsa"}, "rsa-sha2-256"},
       {KeyKind::rsa, std::nullopt, "ssh-rsa"},
       {KeyKind::rsa, std::vector<std::string>{"ssh-ed25519"}, "ssh-rsa"},
+      // The preference is the client's, whatever order the server lists the names in. A list that was
+      // received but is empty names neither SHA-2 algorithm.
+      {KeyKind::rsa, std::vector<std::string>{"rsa-sha2-256", "rsa-sha2-512"}, "rsa-sha2-512"},
+      {KeyKind::rsa, std::vector<std::string>{}, "ssh-rsa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -146,6 +150,34 @@
                                             ", unknown key " + fingerprintSha256(*b->publicKey()) + "]");
 }
 
+// The server allows fewer failures than the client has refused keys, so it gives up before the key
+// it would accept, the fifth, is reached.
+TEST(AuthPair, TooManyRefusedKeysEndTheExchange) {
+  auto first = testKey(KeyKind::ed25519, 1);
+  auto accepted = testKey(KeyKind::rsa);
+  KeyPolicy policy;
+  policy.allow(*accepted, "rsa");
+  ServerAuthConfig serverConfig = keysOnly(policy.callback());
+  serverConfig.maxFailures = 2;
+  ServerAuth server(std::move(serverConfig), sessionId(), "192.0.2.1:2222");
+  int asked = 0;
+  ClientAuth client(keyClient({first, testKey(KeyKind::p256), testKey(KeyKind::p384), testKey(KeyKind::p521), accepted},
+                              &asked),
+                    sessionId());
+
+  Transcript t = runPair(server, client);
+  ASSERT_TRUE(t.serverError);
+  EXPECT_FALSE(server.succeeded());
+  EXPECT_FALSE(client.succeeded());
+  EXPECT_LT(asked, 5);
+  ASSERT_FALSE(server.failure().rejections.empty());
+  EXPECT_EQ(server.failure().rejections[0], "unknown key " + fingerprintSha256(*first->publicKey()));
+  // The error is final: a further request gets the same one.
+  auto again = server.handle(noneRequest("alice"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), t.serverError->message());
+}
+
 // Both broken signers wrap the RSA key. One returns an error from sign, and the other signs with
 // ssh-rsa when rsa-sha2-512 was requested. The client must drop that key and go on to the ed25519
 // key rather than give up.
@@ -178,6 +210,27 @@
     EXPECT_EQ(t.clientSent, (Lines{"service", "none", "query rsa-sha2-512", "query ssh-ed25519", "signed ssh-ed25519"}));
     ASSERT_TRUE(server.succeeded());
     EXPECT_EQ(server.result().permissions, (Permissions{{"key", "ed"}}));
+  }
+}
+
+// With no other key to go on to, a signer that fails leaves the client without methods. The server
+// accepted the query and never saw a signature, so it has no rejection to report.
+TEST(AuthPair, ASignerThatFailsAsTheOnlyKeyEndsTheExchange) {
+  auto rsa = testKey(KeyKind::rsa);
+  for (const auto& broken : {failingSigner(rsa), wrongAlgorithmSigner(rsa)}) {
+    KeyPolicy policy;
+    policy.allow(*rsa, "rsa");
+    ServerAuth server(keysOnly(policy.callback()), sessionId(), "192.0.2.1:2222");
+    ClientAuthConfig config = keyClient({broken});
+    config.serverSigAlgs = serverSignatureAlgorithms();
+    ClientAuth client(std::move(config), sessionId());
+
+    Transcript t = runPair(server, client);
+    ASSERT_TRUE(t.clientError);
+    EXPECT_EQ(disconnectReason(*t.clientError), 14u);
+    EXPECT_EQ(t.clientSent, (Lines{"service", "none", "query rsa-sha2-512"}));
+    EXPECT_FALSE(server.succeeded());
+    EXPECT_TRUE(server.failure().rejections.empty());
   }
 }
 
@@ -260,6 +313,8 @@
     if (c.clientError) {
       ASSERT_TRUE(t.clientError);
       EXPECT_EQ(t.clientError->message(), *c.clientError);
+      // The callback's reason is recorded for the log; a password that was never sent leaves none.
+      EXPECT_EQ(server.failure().rejections, c.serverTakesPasswords ? Lines{"wrong password for alice"} : Lines{});
       EXPECT_FALSE(server.succeeded());
     } else {
       ASSERT_FALSE(t.clientError) << t.clientError->message();
@@ -268,6 +323,34 @@
       EXPECT_EQ(server.result().permissions, (Permissions{{"via", "password"}}));
     }
   }
+}
+
+// A password source that returns an error abandons authentication with that error: no password is
+// sent, and the method configured after it is not tried.
+TEST(AuthPair, APasswordSourceThatFailsAbandonsAuthentication) {
+  auto key = testKey(KeyKind::ed25519);
+  KeyPolicy policy;
+  policy.allow(*key, "ed");
+  ServerAuthConfig serverConfig = keysOnly(policy.callback());
+  // Any password would do, so one sent by mistake would succeed.
+  serverConfig.password = [](const AuthMetadata&, std::string_view) -> AuthVerdict { return Permissions{}; };
+  ServerAuth server(std::move(serverConfig), sessionId(), "192.0.2.1:2222");
+  int keysAsked = 0;
+  ClientAuthConfig config;
+  config.user = "alice";
+  config.methods.push_back(PasswordAuth{[]() -> base::Result<SecretBytes> {
+    return base::fail(base::Error("prompt dismissed", make_error_code(AuthErrc::cancelledByUser)));
+  }});
+  config.methods.push_back(PublicKeyAuth{sourceOf({key}, &keysAsked)});
+  ClientAuth client(std::move(config), sessionId());
+
+  Transcript t = runPair(server, client);
+  ASSERT_TRUE(t.clientError);
+  EXPECT_NE(t.clientError->message().find("prompt dismissed"), std::string::npos);
+  EXPECT_EQ(disconnectReason(*t.clientError), 13u);
+  EXPECT_EQ(t.clientSent, (Lines{"service", "none"}));
+  EXPECT_EQ(keysAsked, 0);
+  EXPECT_FALSE(server.succeeded());
 }
 
 // The caller signs whenever it likes (an agent answers over a socket); a banner may arrive meanwhile.
@@ -338,6 +421,9 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->succeeded);
   EXPECT_TRUE(client.succeeded());
+
+  // The request was answered once; a further signature has nothing to belong to.
+  EXPECT_FALSE(client.provideSignature(Bytes{}).has_value()) << "no signature is pending after success";
 }
 
 }  // namespace
